CRLECompression::Pack closes the current literal at any two equal bytes, so a lone pair in the middle of otherwise varied data costs an additional control byte. The input 1 2 2 3 packs to six bytes although five would do, and data full of such pairs grows by about a third. Pairs with single bytes on both sides should be packed without that overhead as long as everything fits in one literal. The packed format must stay as it is, the output must never be larger than it is today, and input without such pairs should pack to the same bytes.

The run-length packer has two kinds of output. A run takes two bytes: a control byte from 128 to 255 and the repeated value. A literal takes one control byte, len - 1, followed by its bytes. The present loop stops a literal as soon as data[i + 1] == data[i], so every equal pair becomes a run, whatever surrounds it.

That is a poor trade for a run of exactly two. The pair costs two bytes as a run and two bytes inside a literal, so the run itself gains nothing. The loss comes afterwards: if a single byte follows, it needs a new literal with its own control byte.

Take the input 1 2 2 3. Today the literal stops after the 1 and gives 0 1, the pair gives 128 2, and the 3 gives 0 3, which is six bytes. When the literal carries the pair, the output is 3 1 2 2 3, which is five bytes. The worst pattern is 1 2 2 repeated: each three bytes turn into four, so 300 input bytes become 400.

A pair is worth carrying only if a single byte comes after it, because only then is a control byte at stake. In 1 2 2 the input ends after the pair, and in 1 2 2 3 3 3 a longer run follows. In both cases the two encodings have the same size. I keep the present output there, so that bytes change only where a literal can actually continue past a pair. Several pairs in a row follow the same logic: 1 2 2 3 3 4 takes eight bytes today and seven as a single literal.

A run of three stays a run. It costs two bytes, and resuming the literal costs one more at most, so carrying the three bytes instead would at best break even. The run branch therefore still handles everything from two equal bytes up when it meets them at the start of an item, including a pair at the very beginning of the input.

I put the decision into a helper, LiteralStep, which returns how many bytes an open literal should take next. For a single byte it returns 1. For one or more pairs followed by a single byte it returns the length of all of them together, and otherwise it returns 0. The loop then just keeps taking steps until it gets 0. A second helper, RunLength, counts equal bytes up to 129 and serves both LiteralStep and the run branch, so the two cannot disagree about what a run is.

The simpler option is to stop a literal only at three equal bytes. It has a bad case at the limit: with 127 single bytes before a pair, the literal would swallow the first byte of the pair and leave the second to a literal of its own, which makes 131 bytes instead of 130. A full search for the cheapest split would also work, but it needs a cost table over the whole input, which is too much for a gain that a short look ahead already gives.

The 128-byte limit is handled by passing the remaining room to LiteralStep. A step is taken only if the pairs and the single byte after them all fit. With 125 single bytes, a pair and one more single byte, everything fits in a 128-byte literal and the result is 129 bytes instead of 130. With 126 single bytes in front, the last byte no longer fits, so the pair becomes a run and the output is the same 131 bytes as today.

The output cannot become larger than today's. Literals begin at a single byte in both schemes, and a pair costs two bytes either way, so only the number of literals matters. Each new literal reaches at least as far as a present one that starts at the same byte or earlier, so the count never rises. The saving can vanish when a literal is cut at 128 bytes anyway, but it does not turn into a loss.

The reservation at the top deserves to follow. It asks for n + 4 * n / 3 bytes, which is 700 for 300 input bytes, and the four thirds in it probably come from the pair pattern. That pattern no longer expands by a third, so n + n / 128 + 1 is enough. A literal that ends early either meets a run of three or more, which saves at least the control byte, or is followed by pairs that bring the total to 128 bytes or more, or is the last one. For the 300-byte pattern 1 2 2 this gives 303, which is exactly the packed size. The helper also uses std::min, so I include algorithm directly.

The format itself does not move. Literal control bytes still run from 0 to 127, runs keep their 128 to 255, and a literal still holds 1 to 128 arbitrary bytes, so unpacking needs no change. A caller can notice that some inputs pack to different, often shorter bytes. The program's tests unpack what they have packed and expect a lone byte 9 to pack to 0 9, and both still hold. Anything that compares packed bytes with a stored copy would have to be checked, though I know of no such use.

Tests should pin down the exact bytes for 1 2 2 3 and 1 2 2 3 3 4, and the unchanged bytes for 1 2 2 and 1 2 2 3 3 3. The two limit cases with 125 and 126 single bytes before the pair should be checked by size and by a round trip. The 300-byte pattern is worth a case as well, because it crosses the literal limit twice and should come out at 303 bytes.

@@ -2,11 +2,54 @@
  * Packs and unpacks byte blocks in two independent ways: a mask around the most frequent byte,
  * with a separate XOR delta step that callers apply themselves, and run-length coding. Packers
  * return a new vector, while unpackers fill a buffer of the caller's and check the packed length
- * as they read.
+ * as they read. The run-length packer leaves a pair of equal bytes inside a literal where a run
+ * of two would only cost another control byte.
  */
 #include "outline/files/CStCompression.h"
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+// Limits of the run-length format: a literal carries 1 to 128 bytes behind its control byte, and
+// a run stands for 2 to 129 equal bytes.
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMaxRun = 129;
+
+// Counts the bytes from i on that equal data[i], up to kMaxRun. i must be below n.
+size_t RunLength(const uint8_t* data, size_t n, size_t i)
+{
+    const size_t limit = std::min(n - i, kMaxRun);
+    size_t run = 1;
+    while (run < limit && data[i + run] == data[i])
+        ++run;
+    return run;
+}
+
+// Returns how many bytes from i on an open literal with the given room should take next, or 0
+// if it should end before i.
+//
+// A single byte is always taken. A pair costs two bytes as a run and two inside the literal, so
+// it is taken only together with a single byte after it, which would otherwise need a literal
+// of its own: 1 2 2 3 packs to 3 1 2 2 3 and not to 0 1 128 2 0 3. Several pairs in a row count
+// as one step. Three equal bytes or more are always left to a run.
+size_t LiteralStep(const uint8_t* data, size_t n, size_t i, size_t room)
+{
+    size_t len = 0;
+    while (len < room && i + len < n)
+    {
+        const size_t run = RunLength(data, n, i + len);
+        if (run == 1)
+            return len + 1;
+        if (run > 2)
+            return 0;
+        len += run;
+    }
+    // The input or the room ends before a single byte is reached.
+    return 0;
+}
+} // namespace
 
 std::vector<uint8_t> CStCompression::Pack(const uint8_t* data, size_t n)
 {
@@ -70,15 +113,15 @@
 std::vector<uint8_t> CRLECompression::Pack(const uint8_t* data, size_t n)
 {
     std::vector<uint8_t> out;
-    out.reserve(n + 4 * n / 3);
+    // At worst there is one control byte for every 128 input bytes and one for the last literal.
+    // Any other short literal is made up for by the run of three or more that follows it.
+    out.reserve(n + n / kMaxLiteral + 1);
     size_t i = 0;
     while (i < n)
     {
-        if (i + 1 < n && data[i + 1] == data[i])
+        const size_t run = RunLength(data, n, i);
+        if (run >= 2)
         {
-            size_t run = 2;
-            while (i + run < n && run < 129 && data[i + run] == data[i])
-                ++run;
             // Runs of 2 to 129 bytes become control bytes 128 to 255; a run of 5 is written as
             // 131.
             out.push_back(static_cast<uint8_t>(128 + run - 2));
@@ -88,12 +131,13 @@
         }
         size_t start = i;
         size_t len = 0;
-        // The literal stops before the next equal pair, so that the pair can start a run. It holds
-        // at least one byte, because the pair test above has just failed for i.
-        while (i < n && len < 128 && !(i + 1 < n && data[i + 1] == data[i]))
+        // The literal goes on over pairs as long as a single byte follows them within its room,
+        // and stops before anything that is better written as a run. It holds at least one byte,
+        // because the run test above has just failed for i.
+        while (const size_t step = LiteralStep(data, n, i, kMaxLiteral - len))
         {
-            ++i;
-            ++len;
+            i += step;
+            len += step;
         }
         out.push_back(static_cast<uint8_t>(len - 1));
         out.insert(out.end(), data + start, data + start + len);
